Converting Beta Code in a text box is all or nothing. When the selection also holds accented French or Greek already typed, nothing is converted, and the teacher is told there is nothing to convert. The teacher then has to select each Beta Code line separately.

When a text box selection cannot be converted as a whole, convert its lines that read as Beta Code on their own, and leave its other lines as they are. Soft line breaks count as line ends too. The conversion should be a single undo step, and the passage should stay selected. Selections that convert as a whole today must behave as before.

In convertInBox, the selected text goes to text::betaCodeToGreek in one piece, and a result equal to the input means NothingToConvert. By its contract, betaCodeToGreek returns text as it is when that text holds characters Beta Code does not use, such as accented or Greek letters. One "é" anywhere in the selection is therefore enough to stop the conversion of everything else in it. In an exercise written by a French-speaking teacher, a passage that mixes an instruction with Greek lines is probably common.

A concrete case is a selection of two lines, "Déclinez :" and "lo/gos". Today betaCodeToGreek gives back both lines unchanged because of the "é", so greek == selected holds and the teacher reads NothingToConvert. That message asks the teacher to select the Beta Code, which is exactly what they have just done. With the new code the first line stays "Déclinez :" and the second becomes "λόγος".

I keep the present path first and only fall back when it changes nothing. A selection that converts as a whole still goes through the same insertText call. This matters for words without marks: selecting "lo/gos" and "kai" on two lines converts both today, and a line-by-line rule applied from the start would leave "kai" alone.

In the fallback, calling betaCodeToGreek on every line would be too eager. A French line without accents, such as "Traduire", contains only letters and could come out as Greek, although it was safe while the whole selection was refused. text::readsAsBetaCode is the better filter, because it wants ASCII text with at least one Beta Code mark, each mark standing after a vowel, a rho or the capital mark. The price is that a line holding only "kai" stays Latin in a mixed selection, but the teacher can still select it by itself.

I consider working word by word and reject it. It would leave unmarked words in Latin letters in the middle of a Greek sentence, and it would give French words with a slash more chances to be mistaken for Greek. A whole line that reads as Beta Code is stronger evidence. It is not proof, since a line such as "ou/et" has its slash after a vowel and would qualify, but one undo takes the conversion back.

The replacement must not rewrite the whole selection. Inserting a joined string would also replace the lines that do not change, and in a QTextEdit that could lose their character formats. So I record the document position, length and Greek of each line to convert, and replace only those ranges. The positions come from cursor.selectionStart() plus the length of each earlier line and one character for its break. The selected text has one character per document position here, including the separators. In the example, with the selection starting at 0, "Déclinez :" takes 10 characters, so "lo/gos" starts at 11 with length 6.

Greek is usually shorter than its Beta Code, so a replacement shifts everything after it. Going from the last line up keeps the recorded positions valid for the lines still to do. The replacements sit between beginEditBlock and endEditBlock, inside a single history->asOwnStep call with BetaCodeStep. The box then reports one change, which suits both its own undo and the history, where asOwnStep makes the tracked change one step with its own name.

The box's own cursor would end up in an odd place after several replacements, because an insertion at its anchor pushes the anchor along. I therefore select the passage again explicitly, from the same start to an end corrected by each difference in length. In the example, the end goes from 17 to 16. Keeping the selection is useful here, since some lines may have stayed as they were and the teacher will want to look over the passage. The path that converts the whole selection keeps its present cursor behaviour.

Line breaks need some care. The box code turns QChar::ParagraphSeparator into a newline, but a soft break appears as QChar::LineSeparator, which is not among the characters Beta Code uses. Such a selection is probably refused today even when all its lines are Beta Code. The fallback splits at both kinds of break, without altering the breaks in the document. This probably also helps a box with soft breaks whose whole text is converted without a selection, though its lines without marks stay as typed.

A test should pin down the mixed selection in both a QPlainTextEdit and a QTextEdit: the Greek line converted, the French line untouched, the passage still selected, and one undo restoring the text. Two Beta Code lines around a French one would check the order of replacement. A selection with only accented French should still give NothingToConvert and change nothing. A selection of "lo/gos" and "kai" should still convert both lines, which guards the existing path.

@@ -6,7 +6,9 @@
 #include "gui/grid/grid_view.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextCursor>
 
@@ -17,6 +19,59 @@
 const QString BetaCodeStep = QStringLiteral("Convertir le bêta-code");
 const QString NothingToConvert =
     QStringLiteral("Rien à convertir\u00a0: sélectionnez le bêta-code, ou tapez un champ entier en bêta-code.");
+
+// A line of a text box in Beta Code, and the Greek that takes its place.
+struct BetaCodeLine {
+    int start = 0; // its position in the document
+    int length = 0;
+    QString greek;
+};
+
+// The lines that read as Beta Code in `selected`, a selection that begins at
+// `start` in its document; the others (French, or Greek already) are left out.
+QList<BetaCodeLine> betaCodeLines(const QString &selected, int start)
+{
+    QList<BetaCodeLine> found;
+    const QStringList lines = QString(selected).replace(QChar::LineSeparator, u'\n').split(u'\n');
+    for (const QString &line : lines) {
+        const int length = int(line.size());
+        if (text::readsAsBetaCode(line)) {
+            const QString greek = text::betaCodeToGreek(line);
+            if (greek != line)
+                found.append(BetaCodeLine{start, length, greek});
+        }
+        start += length + 1; // the line and its break
+    }
+    return found;
+}
+
+// Converts the lines in Beta Code of a selection that also holds other text,
+// which is not touched; the passage stays selected.
+template <typename Box>
+QString convertLinesInBox(Box *box, QTextCursor cursor, const QString &selected, EditHistory *history)
+{
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    const QList<BetaCodeLine> lines = betaCodeLines(selected, start);
+    if (lines.isEmpty())
+        return NothingToConvert;
+    for (const BetaCodeLine &line : lines)
+        end += int(line.greek.size()) - line.length;
+    history->asOwnStep(BetaCodeStep, [&] {
+        cursor.beginEditBlock();
+        // From the last line up: the positions of those above still hold.
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            cursor.setPosition(line->start);
+            cursor.setPosition(line->start + line->length, QTextCursor::KeepAnchor);
+            cursor.insertText(line->greek);
+        }
+        cursor.endEditBlock();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    });
+    return QString();
+}
 
 // A text box: a QPlainTextEdit, or a QTextEdit (the text with gaps, whose
 // editor records the change as its own step).
@@ -32,7 +87,7 @@
     const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
     const QString greek = text::betaCodeToGreek(selected);
     if (greek == selected)
-        return NothingToConvert;
+        return convertLinesInBox(box, cursor, selected, history);
     // One step of the undo: the history's, or the box's own.
     history->asOwnStep(BetaCodeStep, [&] { cursor.insertText(greek); });
     return QString();
@@ -83,6 +138,8 @@
 
 } // namespace
 
+// In a text box, a selection that does not convert as a whole (it holds
+// accented or Greek letters) has its lines in Beta Code converted alone.
 QString convertBetaCodeIn(QWidget *control, EditHistory *history)
 {
     if (auto *box = qobject_cast<QPlainTextEdit *>(control); box && !box->isReadOnly())
